The test that loads the language pack through the resource lookup claims to get the same 34 languages, yet only counts them. It should also confirm that each language has the same names and numeric entries as one loaded from the pack bytes, so wrong content cannot pass.

LoadsThroughTheResourceLookup says in its comment that the two-argument createLocalizer must produce the same 34 languages. What it checks is that the localizer is not null, that getLanguageCount() is 34 and that a current language exists. None of these looks at a language's content, so the word "same" in the comment has nothing behind it.

The natural reference is a second Localizer built from packBytes(), which looks up the same type and id. The header describes the two overloads as the same load from different sources, so the lists should agree position by position. I prefer this to copying a table of expected names into the test, because a table would need upkeep and would still say nothing about the texts. The comparison of one pair of languages goes into a helper next to packBytes(), which keeps the test body short. The reference takes its version from Localizer::systemMajorVersion(), since the header ties a glyph replacement in Venetian texts to that number and the lookup overload probably uses the same value. The system language name only affects which language is current, so ENGLISH is fine for the reference.

Suppose the lookup gave 34 languages with the first two swapped. Today 34 equals 34, some language is current, and the test passes. With the comparison, index 0 fails on its tag and English name. If instead one numeric text came back empty where the reference has words, the count would again hide it, while the new check reports the language and the entry's position. A correct load passes both ways.

Indexing needs care. The language count becomes an ASSERT on both localizers, so getLanguage(i) stays in range, and the helper asserts equal numeric counts before it reads entries by index. Comparing by position also pins the order of ids. Entries with string ids stay out of the comparison; the pack probably has none.

@@ -31,6 +31,20 @@
   const auto bytes =
       s::res::findResource(Localizer::PACK_RESOURCE_TYPE, Localizer::PACK_RESOURCE_ID);
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Checks that two loads of the pack gave the same language: its three names, then its numeric
+// entries by position, so that a changed order fails as well as a changed text.
+void expectSameLanguage(const LangPack& actual, const LangPack& expected) {
+  const std::string name = utf16ToUtf8(expected.getEngName());
+  EXPECT_EQ(utf16ToUtf8(actual.getTagName()), utf16ToUtf8(expected.getTagName())) << name;
+  EXPECT_EQ(utf16ToUtf8(actual.getEngName()), name);
+  EXPECT_EQ(utf16ToUtf8(actual.getTrueName()), utf16ToUtf8(expected.getTrueName())) << name;
+  ASSERT_EQ(actual.getNumericCount(), expected.getNumericCount()) << name;
+  for (std::int32_t i = 0; i < expected.getNumericCount(); ++i) {
+    EXPECT_EQ(actual.getNumericId(i), expected.getNumericId(i)) << name << " entry " << i;
+    EXPECT_EQ(actual.getNumericText(i), expected.getNumericText(i)) << name << " entry " << i;
+  }
 }
 
 // Lookups with other type and id pairs must come back empty, so the pack is reached only through
@@ -234,7 +248,13 @@
   auto localizer =
       own(Localizer::createLocalizer(Localizer::PACK_RESOURCE_TYPE, Localizer::PACK_RESOURCE_ID));
   ASSERT_NE(localizer, nullptr);
-  EXPECT_EQ(localizer->getLanguageCount(), 34);
+  ASSERT_EQ(localizer->getLanguageCount(), 34);
+  // The reference is loaded from the bytes, under the version rule of this platform.
+  auto fromBytes =
+      own(Localizer::createLocalizer(packBytes(), u"ENGLISH", Localizer::systemMajorVersion()));
+  ASSERT_EQ(fromBytes->getLanguageCount(), 34);
+  for (int i = 0; i < 34; ++i)
+    expectSameLanguage(*localizer->getLanguage(i), *fromBytes->getLanguage(i));
   EXPECT_NE(localizer->getCurrentLanguage(), nullptr);
 }
 
